In the descriptor parser tests, the helper that builds a list of texts returns a raw pointer, and a comment leaves it to the caller to find an owner. Tests therefore declare a named smart pointer for lists that they use in a single call, and an owner forgotten in a new case would leak without a compile error. Test values should have an owner from the moment they are built, and handing one to the parser or to another list should be explicit. Single-use lists should stand in the check that uses them. The checks and their expected values must stay as they are.

List allocates a ListDataElement, fills it with one SingleDataElementW per text and returns the raw pointer. Its comment says that the caller "has to give it an owner". That rule lives only in prose. A call such as parser.ResolveTextList(List({L"a"}), &texts) would compile, because a ListDataElement* converts to the const DataElement* parameter, and the list would simply leak. Whether anybody noticed would probably depend on the tests running under a leak checker.

The tests do follow the rule, but it costs them noise. Eight of the List calls are wrapped in a std::unique_ptr<ListDataElement> with a name of its own: aList, words, flat, good, plus, fractions, exponent and inner. Each of these names is used once, on the line right after its declaration or, for inner, one line further down. A reader has to match the name in the check with the texts one line above, although the texts are the whole point of the case.

Define has the same weakness from the other side. It takes a DataElement* and stores it in parser.mDefines, and its signature does not say that ownership moves. The header declares mDefines as a map to owned values, so the parser is the rightful owner. Spelling the parameter as std::unique_ptr<DataElement> puts that fact in the signature, and release() inside Define marks the one point where the raw pointer enters the map.

So List returns std::unique_ptr<ListDataElement>. The calls that pass List straight to Define, for BAR and PAIR, compile unchanged, because a unique_ptr to the derived class converts to a unique_ptr to its base, and DataElement has a virtual destructor. The single texts for FOO, NAME and the Cyrillic key become std::make_unique<SingleDataElementW>, which forwards the literal to the same explicit constructor that new calls today.

The alternative closest to the present code is to keep List raw and add a second helper that wraps it. That leaves the unsafe form available and makes every author choose between two functions. Another option is to return a ListDataElement by value, since it has a copy constructor. However, Define needs a heap object for the map, so it would have to copy the list again, and taking the address of a temporary for the Resolve calls is not allowed. A unique_ptr serves both uses.

Lifetime is the point to check when the lists move into the checks. A temporary lives until the end of the full expression that contains it, so List({L"a"}).get() stays valid for the whole ResolveText call inside EXPECT_FALSE. The Resolve functions that are given these lists write into std::wstring, std::vector<std::wstring>, std::vector<int> and std::vector<double>, and none of these can keep a pointer to the source list. The commas in the braces are safe in the macros too, because they stand within the parentheses of the call.

Take the list with the texts 1, +5 and 3. Today it is bound to plus, ResolveIntList returns false, ints holds only 1, and the list lives until the end of the test. With the new form the same call gets the same three elements, so the result is again false with ints equal to {1}, but the list is gone once the statement ends. The same holds for 1.5, -0.25 and '2', which still give the reals 1.5, -0.25 and 2.

The NESTED define needs more care. At present the test stores an empty ListDataElement, fetches it back out of mDefines with a static_cast and pushes a one-element list into it. That is a roundabout way to build a list in a list. I build it first in a local listInList, push List({L"1"}).release() into its mElements, and move the finished value into Define. The stored value has the same shape, an outer list with one inner list that holds the text 1, and the cast goes away. The release() is right there because ListDataElement owns its mElements.

In CopiesAreDeep, inner exists only so that inner->Copy() can be pushed into outer. I keep the Copy() call and apply it to the temporary, rather than releasing the list directly into outer. Releasing it would be shorter, but it would drop one use of Copy() from a test that is about copying. The copy is a separate object, so destroying the temporary at the end of the statement does not touch outer, and the later change from x to y still acts on the element held by outer.

The file uses std::unique_ptr without including <memory> itself, so it probably relies on another header for it. Now that the helpers name it in their signatures, I include <memory> directly, and <utility> for std::move. The comments on Define and List have to change as well, because the old advice about raw pointers becomes false. No new test is needed: the existing checks pin the behaviour, and the compiler now rejects a List result that is passed as a raw pointer without get() or release().

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/media/desc_parser.h"
@@ -41,13 +43,16 @@
 }
 
 // The key is stored as given, so it has to be in upper case already: foo and Bar in a value are
-// looked up as FOO and BAR.
-void Define(DescParserW& parser, const std::wstring& name, DataElement* value) { parser.mDefines[name] = value; }
-
-// Each text becomes one element as it stands, unsplit and with its quotes kept. The caller gets a
-// raw pointer and has to give it an owner.
-ListDataElement* List(std::initializer_list<const wchar_t*> texts) {
-  auto* list = new ListDataElement;
+// looked up as FOO and BAR. The parser owns its defines, so the value passes to it here.
+void Define(DescParserW& parser, const std::wstring& name, std::unique_ptr<DataElement> value) {
+  parser.mDefines[name] = value.release();
+}
+
+// Each text becomes one element as it stands, unsplit and with its quotes kept. A list used in one
+// call can stand in that call, where it lives to the end of the statement; release() is for
+// handing it to the mElements of another list, which owns them.
+std::unique_ptr<ListDataElement> List(std::initializer_list<const wchar_t*> texts) {
+  auto list = std::make_unique<ListDataElement>();
   for (const wchar_t* t : texts) list->mElements.push_back(new SingleDataElementW(t));
   return list;
 }
@@ -151,9 +156,9 @@
 
 TEST(DescParserResolve, Values) {
   LoggingParser parser;
-  Define(parser, L"FOO", new SingleDataElementW(L"'v'"));
+  Define(parser, L"FOO", std::make_unique<SingleDataElementW>(L"'v'"));
   Define(parser, L"BAR", List({L"1", L"2"}));
-  Define(parser, L"\u0416\u0418\u0420", new SingleDataElementW(L"fat"));
+  Define(parser, L"\u0416\u0418\u0420", std::make_unique<SingleDataElementW>(L"fat"));
 
   ListDataElement source;
   // 'q' loses its quotes, 5 and +x pass as they are, and the names are looked up. The brackets in
@@ -173,10 +178,11 @@
 
 TEST(DescParserResolve, TextsListsAndNumbers) {
   LoggingParser parser;
-  Define(parser, L"NAME", new SingleDataElementW(L"'n.png'"));
+  Define(parser, L"NAME", std::make_unique<SingleDataElementW>(L"'n.png'"));
   Define(parser, L"PAIR", List({L"3", L"4"}));
-  Define(parser, L"NESTED", new ListDataElement);
-  static_cast<ListDataElement*>(parser.mDefines[L"NESTED"])->mElements.push_back(List({L"1"}));
+  auto listInList = std::make_unique<ListDataElement>();
+  listInList->mElements.push_back(List({L"1"}).release());
+  Define(parser, L"NESTED", std::move(listInList));
 
   std::wstring text;
   SingleDataElementW quoted(L"'abc'"), named(L"name"), plain(L"word"), pair(L"pair"), missing(L"Nope");
@@ -188,8 +194,7 @@
   EXPECT_TRUE(parser.ResolveText(&plain, &text));
   EXPECT_EQ(text, L"word");
   EXPECT_FALSE(parser.ResolveText(&pair, &text));
-  std::unique_ptr<ListDataElement> aList(List({L"a"}));
-  EXPECT_FALSE(parser.ResolveText(aList.get(), &text));
+  EXPECT_FALSE(parser.ResolveText(List({L"a"}).get(), &text));
 
   ListDataElement into;
   EXPECT_TRUE(parser.ResolveList(&pair, &into));
@@ -209,37 +214,30 @@
   SingleDataElementW nested(L"nested");
   EXPECT_FALSE(parser.ResolveTextList(&nested, &texts));
   EXPECT_TRUE(texts.empty());
-  std::unique_ptr<ListDataElement> words(List({L"'a b'", L"PAIR"}));
-  EXPECT_FALSE(parser.ResolveTextList(words.get(), &texts));
-  std::unique_ptr<ListDataElement> flat(List({L"'a b'", L"7"}));
-  EXPECT_TRUE(parser.ResolveTextList(flat.get(), &texts));
+  EXPECT_FALSE(parser.ResolveTextList(List({L"'a b'", L"PAIR"}).get(), &texts));
+  EXPECT_TRUE(parser.ResolveTextList(List({L"'a b'", L"7"}).get(), &texts));
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"a b", L"7"}));
 
   // Literal check and number rules disagree on '+'.
   std::vector<int> ints;
-  std::unique_ptr<ListDataElement> good(List({L"1", L"0x1F", L"-", L"-12"}));
-  EXPECT_TRUE(parser.ResolveIntList(good.get(), &ints));
+  EXPECT_TRUE(parser.ResolveIntList(List({L"1", L"0x1F", L"-", L"-12"}).get(), &ints));
   EXPECT_EQ(ints, (std::vector<int>{1, 31, 0, -12}));
-  std::unique_ptr<ListDataElement> plus(List({L"1", L"+5", L"3"}));
-  EXPECT_FALSE(parser.ResolveIntList(plus.get(), &ints));
+  EXPECT_FALSE(parser.ResolveIntList(List({L"1", L"+5", L"3"}).get(), &ints));
   // Reading stops at +5 and keeps the values before it, so after a failure the output is partial.
   EXPECT_EQ(ints, (std::vector<int>{1}));
   EXPECT_TRUE(parser.ResolveIntList(&pair, &ints));
   EXPECT_EQ(ints, (std::vector<int>{3, 4}));
 
   std::vector<double> reals;
-  std::unique_ptr<ListDataElement> fractions(List({L"1.5", L"-0.25", L"'2'"}));
-  EXPECT_TRUE(parser.ResolveDoubleList(fractions.get(), &reals));
+  EXPECT_TRUE(parser.ResolveDoubleList(List({L"1.5", L"-0.25", L"'2'"}).get(), &reals));
   // These fractions are exact in binary, so plain equality is enough.
   EXPECT_EQ(reals, (std::vector<double>{1.5, -0.25, 2}));
-  std::unique_ptr<ListDataElement> exponent(List({L"1e3"}));
-  EXPECT_FALSE(parser.ResolveDoubleList(exponent.get(), &reals));
+  EXPECT_FALSE(parser.ResolveDoubleList(List({L"1e3"}).get(), &reals));
 }
 
 TEST(DescParserResolve, CopiesAreDeep) {
-  std::unique_ptr<ListDataElement> inner(List({L"x"}));
   ListDataElement outer;
-  outer.mElements.push_back(inner->Copy());
+  outer.mElements.push_back(List({L"x"})->Copy());
   std::unique_ptr<DataElement> copy(outer.Copy());
   // Changes the innermost text after the copy was taken: a shared element would turn the copy's x
   // into y.
